The preview's zoom can only be changed through the zoom list, so someone checking small print has to leave the page each time. Let the platform's standard zoom-in and zoom-out keys step through the listed zooms while the focus is in the pane.

In the constructor, the only user control wired to `setZoom` is `zoomBox_`: its `currentIndexChanged` signal passes the chosen item's value on. The constructor sets up no key for zooming, so with the focus on a paging button, pressing the usual zoom-in key at zoom 1.0 leaves the zoom at 1.0. I want that key to give 1.25, the next value in `kZooms`, and the zoom-out key to go one step the other way.

Moving the index of `zoomBox_` up or down by one looks simpler, but `setZoom` is public and takes any number, so the current zoom need not be an entry of the list. I therefore search `kZooms` from `zoom_` itself. `std::upper_bound` finds the first larger entry, so a step in from 0.3 gives 0.5. `std::lower_bound` finds the first entry that is not smaller, and the one before it is the step out, so 4.0 goes to 3.0. Past either end of the list the handler does nothing, which also avoids a pointless redraw when a key is held down. Both handlers go through `setZoom`, which should also bring the box into line when the new value is listed.

The scope of the keys matters because the pane is not always alone in its window: a template editor feeds one too, and probably has a text field beside it. `QShortcut` defaults to the whole window, which would take the keys from such a field. With `Qt::WidgetWithChildrenShortcut` they act only while the pane or one of its children has the focus. I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` rather than fixed key combinations, so each platform keeps its own bindings.

A test should pin the step from 1.0 to 1.25 and back, the steps from the unlisted values 0.3 and 4.0, and that zooming in at 3.0 leaves `zoom()` at 3.0. It can trigger the shortcuts' `activated` signal directly, since real key presses depend on the window being active. One further check, with the focus in a sibling widget, would cover the scope.

@@ -22,7 +22,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace tavlo {
 
@@ -87,6 +90,25 @@
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportClicked(); });
     connect(print_, &QPushButton::clicked, this, [this] { printClicked(); });
+    // The zoom keys work only while the focus is inside the pane, so they stay free for other
+    // widgets of the same window.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // They step to the nearest entry of kZooms beyond zoom_, which need not be listed itself: in
+    // from 1.0 gives 1.25, in from 0.3 gives 0.5, out from 4.0 gives 3.0.
+    addShortcut(QKeySequence::ZoomIn, [this] {
+        const double* larger = std::upper_bound(std::begin(kZooms), std::end(kZooms), zoom_);
+        if (larger != std::end(kZooms))
+            setZoom(*larger);
+    });
+    addShortcut(QKeySequence::ZoomOut, [this] {
+        const double* notSmaller = std::lower_bound(std::begin(kZooms), std::end(kZooms), zoom_);
+        if (notSmaller != std::begin(kZooms))
+            setZoom(*(notSmaller - 1));
+    });
     redraw();
 }
 
